The column form sort tests make it hard to see which statements must answer in columns. OtherShapesAndKindsAnswerInRows mixes four such queries in with those that answer in rows, then repeats the four texts to work out its expectation. One comment even says that a single query is "the one that does". The test across kinds, parts and blocks likewise finds its expectation by searching the column list for "missing".

State each expected form plainly, write each of these queries once, and let the test names match what they check. Every query and size checked today must stay checked.

The loop in OtherShapesAndKindsAnswerInRows runs a list of queries and compares the result of agrees(query) with a local named expected. That local is a chain of four string comparisons, and each one repeats a query from the list above it. The expectation for a query therefore stands far from the query itself, in a second copy of its text. A reader has to match whole strings by eye to learn which queries should come back in columns.

The copies are also fragile. Take "MATCH (n:V) RETURN n.i AS i, n.a AS a ORDER BY a, i". Under the present lines the third comparison matches, so expected is true. If someone changes an alias in the list and forgets the chain, expected silently becomes false, and the test then demands the wrong form. The failure would point at the sort, although the mistake is in the test.

The words around the queries do not help either. The comment on the plain query calls it "the one that does", but the chain names four queries that answer in columns. The test name says that these shapes answer in rows, which is untrue for those four. I want the four in a test of their own whose name says columns. The existing test can then assert EXPECT_FALSE(agrees(query)) for everything left in its list.

I considered keeping one list and pairing each query with a bool. That would also remove the second copy, but the test name would still be wrong for four entries, and every entry would need rewriting just to carry a flag that is mostly false. Two tests cost a second graph set-up of three lines, which I accept. The new test uses the same fill arguments, 3000, 5 and true, so the float in node 1500's b is still there for the query that returns n.b. I also keep the four queries in their present order, starting with the one that returns the float.

The loop over items has a smaller form of the same problem. It searches items for "missing" twice, once to skip the case when nodes is above chunk and once to compute the expectation. With "n.missing, n.i" the search finds a match, so the present line expects false from agrees. With "n.b AS x, n.f, n.c" it finds nothing and expects true. The result is correct, but the reader must evaluate a find against npos to see it, and the one special entry governs the body of the whole loop.

I take that entry out of the list. The loop then holds the two column lists that always answer in columns and asserts EXPECT_TRUE. The unstored key gets its own block under nodes <= chunk, which is the exact opposite of the present skip condition nodes > chunk. For nodes equal to chunk the case runs under both versions, and for nodes equal to chunk + 1 it is left out under both. The block still runs once per order, after the other two column lists, so the statements reach the transaction in the same sequence. The two comments about the unstored key become one, next to the only query they concern.

The query construction and the SCOPED_TRACE line now appear twice in that test. I prefer this to a helper, because each block stays readable on its own and the trace still names the query and the node count when something fails.

Coverage must not shrink, and that is the main thing to check. All the queries from the mixed list still go through agrees, four with a true expectation and the rest with a false one, and the n.missing query keeps its false expectation for each order. I assume that agrees compares cells and column names itself and returns only which form answered, so calling it from a different test loses none of those comparisons. Only the tests change here, so the sort should behave exactly as it does today.

@@ -121,13 +121,17 @@
         for (const std::string order : {"n.a, n.i", "n.a DESC", "n.b, n.a DESC", "n.c, n.a, n.b DESC", "n.t, n.a",
                                         "n.t DESC, n.c DESC"}) {
             // Columns that are sort keys (integers, short and long texts, absent) and columns that are not.
-            for (const std::string items : {"n.i, n.a, n.b, n.t", "n.b AS x, n.f, n.c", "n.missing, n.i"}) {
-                // A column left to the rows is left so at any size.
-                if (nodes > chunk && items.find("missing") != std::string::npos) continue;
+            for (const std::string items : {"n.i, n.a, n.b, n.t", "n.b AS x, n.f, n.c"}) {
                 const std::string query = "MATCH (n:V) RETURN " + items + " ORDER BY " + order;
                 SCOPED_TRACE(query + " over " + std::to_string(nodes));
-                // A key never stored anywhere is not interned: such a column is left to the rows.
-                EXPECT_EQ(agrees(query), items.find("missing") == std::string::npos);
+                EXPECT_TRUE(agrees(query));
+            }
+            // A key never stored anywhere is not interned: such a column is left to the rows. It is left so
+            // at any size, so the smallest graph is enough.
+            if (nodes <= chunk) {
+                const std::string query = "MATCH (n:V) RETURN n.missing, n.i ORDER BY " + order;
+                SCOPED_TRACE(query + " over " + std::to_string(nodes));
+                EXPECT_FALSE(agrees(query));
             }
         }
         // Without a label every node is scanned.
@@ -140,12 +144,26 @@
     }
 }
 
+TEST_F(ColumnFormSort, FloatCellsAliasesAndAPassedOnNodeAnswerInColumns) {
+    Graph g;
+    sort_test::fill(g, 3000, 5, true);  // node 1500's b is a float
+    open(std::move(g));
+    for (const std::string query : {
+             "MATCH (n:V) RETURN n.i, n.b ORDER BY n.a, n.i",  // a float in a column
+             "MATCH (n:V) RETURN n.i ORDER BY n.a, n.i",
+             "MATCH (n:V) RETURN n.i AS i, n.a AS a ORDER BY a, i",
+             "MATCH (n:V) WITH n ORDER BY n.a, n.i RETURN n.i, n.a",
+         }) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(agrees(query));
+    }
+}
+
 TEST_F(ColumnFormSort, OtherShapesAndKindsAnswerInRows) {
     Graph g;
     sort_test::fill(g, 3000, 5, true);  // node 1500's b is a float
     open(std::move(g));
     for (const std::string query : {
-             "MATCH (n:V) RETURN n.i, n.b ORDER BY n.a, n.i",    // a float in a column: answers in columns
              "MATCH (n:V) RETURN n.i ORDER BY n.b, n.i",         // a float in a key
              "MATCH (n:V) RETURN n.i ORDER BY n.f, n.i",         // floats and booleans in a key
              "MATCH (n:V) RETURN n.i, n.a ORDER BY n.a LIMIT 5",
@@ -154,10 +172,7 @@
              "MATCH (n:V) RETURN n, n.a ORDER BY n.a",
              "MATCH (n:V) RETURN n.i + 1 AS j ORDER BY n.a, n.i",
              "MATCH (n:V) RETURN n.i ORDER BY n.i % 7, n.i",
-             "MATCH (n:V) RETURN n.i ORDER BY n.a, n.i",  // answers in columns: the one that does
              "MATCH (n:V) WHERE n.c > 1 RETURN n.i ORDER BY n.a, n.i",
-             "MATCH (n:V) RETURN n.i AS i, n.a AS a ORDER BY a, i",
-             "MATCH (n:V) WITH n ORDER BY n.a, n.i RETURN n.i, n.a",
              "MATCH (n:V) WITH n AS m ORDER BY m.a, m.i RETURN m.i, m.a",
              "MATCH (n:V) WITH n, 1 AS one ORDER BY n.a, n.i RETURN n.i, n.a",
              "MATCH (n:V) WITH n ORDER BY n.a, n.i WHERE n.c > 0 RETURN n.i, n.a",
@@ -165,12 +180,7 @@
              "MATCH (n:Nothing) RETURN n.i ORDER BY n.i",
          }) {
         SCOPED_TRACE(query);
-        const bool answered = agrees(query);
-        const bool expected = query == std::string("MATCH (n:V) RETURN n.i ORDER BY n.a, n.i") ||
-                              query == std::string("MATCH (n:V) RETURN n.i, n.b ORDER BY n.a, n.i") ||
-                              query == std::string("MATCH (n:V) RETURN n.i AS i, n.a AS a ORDER BY a, i") ||
-                              query == std::string("MATCH (n:V) WITH n ORDER BY n.a, n.i RETURN n.i, n.a");
-        EXPECT_EQ(answered, expected);
+        EXPECT_FALSE(agrees(query));
     }
     // Fewer nodes than the property paths of the sort take answer in rows too.
     Graph small;
